The readable-text checks rest on a walk over the window's controls, but nothing shows that the walk works. A page passes as soon as one control was checked, even if its own controls were missed, and no test proves that an unreadable text would be reported. Make the PLATTER, PERFORMANCE, RECORDER and help page checks fail when a known control of that page goes unchecked. Also show on small sample windows that the walk reports texts that bypass the text helpers or run outside their control, accepts readable ones, skips hidden controls and leaves combo box selections alone.

The weak point is the guard at the end of `expectEveryTextReads`. It expects `walk.checked` to be greater than 0 and prints the count. Any other failures come from `walk.problems`, which can only describe controls that the walk actually visited and texts that the window drew through the text helpers. A missed control that draws past the helpers leaves no trace except a smaller number in the console output, which nobody compares with anything.

The editor shows more than one page, and header controls can be on screen together with any of them. If the PERFORMANCE controls were not visible after `settingsButton` is clicked, `checked` could still be positive thanks to controls elsewhere in the window. Suppose the walk checks one label outside the panel and nothing on the page. Today `checked` is 1, `EXPECT_GT (1, 0)` holds, and the page counts as readable although none of its controls was checked.

The second weakness is that the detection itself is unproven. The tests always run over the real editor, which is expected to be clean, so a walk that had stopped reporting would look just like a walk with nothing to report. A checker like this needs a few inputs with known faults, so that its silence on the editor means something.

For the first weakness I make the walk remember which controls it checked. `expectReads` already counts each check, so it can store the component's address in `reached` at the same point, and `hasReached` answers whether a given control is among them. An address that enters the list there belongs to a control whose text went through the check, which is a stronger statement than having been visited.

`expectEveryTextReads` then takes a list of controls that must have been reached. PLATTER names `reverseToggle`, PERFORMANCE names `invertToggle`, RECORDER names `trimToggle`, and each help page names the overlay's `closeButton`. In the example above, `checked` is still 1 and the old expectation still passes, but `hasReached (invertToggle)` is false, so the page fails with a message naming the missed control. The `EXPECT_GT` check stays as it is.

I considered requiring a minimum count per page instead. A number would have to be updated whenever a control is added or removed, and it could be satisfied by the wrong controls. I also considered naming every control of each page, using the page lists that the test access offers. Those lists include knobs and labels whose text may legitimately be empty, and they would turn a walk that discovers controls by itself into a hand-kept inventory. One control with a fixed caption is enough to prove that the walk entered the page.

The list is empty by default, so the calls for the long recorder status and for the SEQUENCER page keep their present form. I do not name a drawer control, because I would first have to check which of the drawer's children carry a text at rest. The long status is shown on the same RECORDER page that has just been checked with `trimToggle`, so naming it again would add little.

For the second weakness the whole walk has to run on something other than the editor. At present the loop over the children and the painting of the whole window sit inside the fixture method and are tied to `*editor`. I move both into `TextWalk::run`, which takes any root component. The fixture method calls it with the editor and keeps only the expectations and the printed summary, so the sample windows exercise the same code as the real pages.

The window pass inside `run` still uses `Clipping::boxMayScrollOut`, while single controls use the stricter default of `problemsIn`. This matters for the sample with a text box wider than its control. Its caption is drawn into a box 400 px wide while the label is 40 px wide, so the ink runs past the clip. The check of the control alone reports that it is partly outside the painted area, whereas the window pass excuses it because the box itself leaves the clip. Exactly one problem is therefore the right expectation.

The other fault is a plain `juce::Label` reading "REVERSE" inside a holder component. The sample window sets a `juce::LookAndFeel_V4` on itself, so its children draw with JUCE's stock look and add nothing to the text log. `expectReads` finds no entry equal to "REVERSE" and records one problem about the text helpers. Putting the label one level down also pins that `visit` descends into containers. I set the look explicitly so that the result does not depend on the process's default look.

A checker that complains about everything would be just as useless, so one sample must pass. `HelperLabel` draws through `drawTextWithEllipsis`: "CUT" has 200 px to itself, and a long caption gets 60 px. By the documented rule the long one is made smaller and then cut with an ellipsis, which counts as readable. I expect no problems, two checks, and the long caption among the `fitted` entries. I do not pin how many characters survive or at what height, since that would test the font rather than the walk.

Hidden controls need their own case, because the top level is filtered by `shownWithin` and deeper levels by `isVisible`. One hidden label sits directly in the window and a visible one sits inside a hidden holder. Both use the stock look, so entering either would also raise a problem. The expected result is 0 checks and no problems.

The combo box case covers the one place where the walk changes a control in order to inspect it. A box with three items and item 2 chosen must give three checks, and because it uses the stock look, three problems as well. Afterwards the selected id must be 2 again and `onChange` must not have run. That matters in the real window, where a combo box may be attached to a parameter that a text check has no business changing.

The samples use the `EditorTextWalk` fixture although they never touch its editor. The fixture readies JUCE and keeps the editor's look and feel alive, and according to the font header that is what keeps fonts cached. It costs an editor per case, which seems acceptable for four small tests. `PlainWindow` clears its look in its destructor, because JUCE expects no component to refer to a look that is being destroyed. The test is declared so that the window outlives its children.

@@ -4,6 +4,8 @@
 #include "engine/TakeExport.h"
 #include "look/StyleContract.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <iostream>
 
 // Every text of the editor and the sequencer drawer, at the smallest, the default and the largest
@@ -51,12 +53,20 @@
     std::string where;
     std::vector<std::string> problems;
     std::vector<DrawnText> fitted;   // texts that were drawn smaller or cut, for the summary
+    std::vector<const juce::Component*> reached;   // the controls whose text was checked
+    size_t windowTexts = 0;
     int checked = 0;
+
+    bool hasReached (const juce::Component& c) const
+    {
+        return std::find (reached.begin(), reached.end(), &c) != reached.end();
+    }
 
     // The component's text must be among what it draws, and all it draws must read.
     void expectReads (juce::Component& c, const juce::String& text)
     {
         ++checked;
+        reached.push_back (&c);
         const auto drawn = readable::textsDrawnBy (c);
         bool found = false;
 
@@ -107,7 +117,61 @@
             if (child->isVisible())
                 visit (*child);
     }
+
+    // Everything shown in `root`: its controls one by one, then the texts it paints as a whole.
+    void run (juce::Component& root)
+    {
+        for (auto* child : root.getChildren())
+            if (shownWithin (*child, root))
+                visit (*child);
+
+        const auto window = readable::textsDrawnBy (root);
+        windowTexts = window.size();
+
+        for (auto& p : readable::problemsIn (window, where + ": window", readable::Clipping::boxMayScrollOut))
+            problems.push_back (std::move (p));
+        for (const auto& t : window)
+            if (t.shown != t.wanted || t.shownHeight != t.wantedHeight)
+                fitted.push_back (t);
+    }
 };
+
+// A window of the test's own in JUCE's stock look, which draws past the interface's text helpers.
+// Declare it before its children, so that it outlives them.
+struct PlainWindow : juce::Component
+{
+    PlainWindow()
+    {
+        setLookAndFeel (&look);
+        setSize (400, 200);
+    }
+
+    ~PlainWindow() override { setLookAndFeel (nullptr); }
+
+    juce::LookAndFeel_V4 look;
+};
+
+// A label that draws its text by the helpers, into a box that need not be as wide as the label.
+struct HelperLabel : juce::Label
+{
+    HelperLabel (const juce::String& text, int widthOfBox) : juce::Label ({}, text), boxWidth (widthOfBox) {}
+
+    void paint (juce::Graphics& g) override
+    {
+        drawTextWithEllipsis (g, getText(), getLocalBounds().withWidth (boxWidth), makeTextFont (16.0f, true, 0.0f),
+                              juce::Justification::centredLeft);
+    }
+
+    const int boxWidth;
+};
+
+TextWalk walkOver (juce::Component& window)
+{
+    TextWalk walk;
+    walk.where = "sample";
+    walk.run (window);
+    return walk;
+}
 
 struct EditorTextWalk : EditorFixture
 {
@@ -123,29 +187,24 @@
         settle();
     }
 
-    // The controls of what is shown now, and the texts the window paints itself.
-    void expectEveryTextReads (Size size, const char* page)
+    // The controls of what is shown now, and the texts the window paints itself. `mustReach` names
+    // controls of the page: the header's are there on every page, so a count alone proves nothing.
+    void expectEveryTextReads (Size size, const char* page, std::initializer_list<const juce::Component*> mustReach = {})
     {
         TextWalk walk;
         walk.where = at (size, page);
-
-        for (auto* child : editor->getChildren())
-            if (shownWithin (*child, *editor))
-                walk.visit (*child);
-
-        auto window = readable::textsDrawnBy (*editor);
-        for (auto& p : readable::problemsIn (window, walk.where + ": window", readable::Clipping::boxMayScrollOut))
-            walk.problems.push_back (std::move (p));
-        for (const auto& t : window)
-            if (t.shown != t.wanted || t.shownHeight != t.wantedHeight)
-                walk.fitted.push_back (t);
+        walk.run (*editor);
 
         for (const auto& p : walk.problems)
             ADD_FAILURE() << p;
 
         EXPECT_GT (walk.checked, 0) << walk.where << ": the walk found no control";
 
-        std::cout << walk.where << ": " << walk.checked << " controls, " << window.size() << " texts in the window\n";
+        for (const auto* control : mustReach)
+            EXPECT_TRUE (walk.hasReached (*control))
+                << walk.where << ": the walk missed " << nameOf (*control, control->getName());
+
+        std::cout << walk.where << ": " << walk.checked << " controls, " << walk.windowTexts << " texts in the window\n";
         for (const auto& t : walk.fitted)
             std::cout << "    " << readable::describe (t) << "\n";
     }
@@ -166,18 +225,18 @@
         ASSERT_EQ (editor->getWidth(), size.w);
         settle();
 
-        expectEveryTextReads (size, "PLATTER");
+        expectEveryTextReads (size, "PLATTER", { &access.reverseToggle() });
 
         open (access.settingsButton());
         ASSERT_TRUE (access.settingsOpen());
-        expectEveryTextReads (size, "PERFORMANCE");
+        expectEveryTextReads (size, "PERFORMANCE", { &access.invertToggle() });
         writeReviewPicture (size, "performance");
 
         open (access.headerRecButton());
         ASSERT_TRUE (access.recorderOpen());
         // A status of the length the user meets after an export.
         access.exportFinished ({}, "/home/someone/Music/KorvaneLab_20250101_120000.wav");
-        expectEveryTextReads (size, "RECORDER");
+        expectEveryTextReads (size, "RECORDER", { &access.trimToggle() });
         writeReviewPicture (size, "recorder");
         // The processor's longest outcome, which takes the status line's second line.
         access.exportFinished (takeExport::text::rateChanging, {});
@@ -197,6 +256,97 @@
     }
 }
 
+// The walk itself, on small windows whose faults are known: its silence on the editor counts only
+// if it speaks up here.
+TEST_F (EditorTextWalk, theWalkAcceptsTextsThatReadAndListsTheOnesCut)
+{
+    PlainWindow window;
+    HelperLabel whole { "CUT", 200 };
+    HelperLabel cut { "A CAPTION FAR TOO LONG FOR ITS BOX", 60 };
+    window.addAndMakeVisible (whole);
+    window.addAndMakeVisible (cut);
+    whole.setBounds (0, 0, 200, 30);
+    cut.setBounds (0, 40, 60, 30);
+
+    const auto walk = walkOver (window);
+
+    for (const auto& p : walk.problems)
+        ADD_FAILURE() << p;
+    EXPECT_EQ (walk.checked, 2);
+    EXPECT_TRUE (walk.hasReached (whole));
+    EXPECT_TRUE (walk.hasReached (cut));
+    EXPECT_TRUE (std::any_of (walk.fitted.begin(), walk.fitted.end(),
+                              [&] (const DrawnText& t) { return t.wanted == cut.getText(); }));
+}
+
+TEST_F (EditorTextWalk, theWalkReportsTextsThatDoNotRead)
+{
+    {
+        // Drawn past the helpers, one level down in a container.
+        PlainWindow window;
+        juce::Component holder;
+        juce::Label plain ({}, "REVERSE");
+        window.addAndMakeVisible (holder);
+        holder.addAndMakeVisible (plain);
+        holder.setBounds (0, 0, 200, 60);
+        plain.setBounds (0, 0, 200, 30);
+
+        const auto walk = walkOver (window);
+        EXPECT_TRUE (walk.hasReached (plain));
+        ASSERT_EQ (walk.problems.size(), 1u);
+        EXPECT_NE (walk.problems[0].find ("does not draw its text through the text helpers"), std::string::npos)
+            << walk.problems[0];
+    }
+    {
+        // Drawn by the helpers, but into a box that runs out of the control.
+        PlainWindow window;
+        HelperLabel wide { "A CAPTION WIDER THAN ITS LABEL", 400 };
+        window.addAndMakeVisible (wide);
+        wide.setBounds (0, 0, 40, 30);
+
+        const auto walk = walkOver (window);
+        ASSERT_EQ (walk.problems.size(), 1u);
+        EXPECT_NE (walk.problems[0].find ("partly outside the painted area"), std::string::npos) << walk.problems[0];
+    }
+}
+
+TEST_F (EditorTextWalk, theWalkSkipsHiddenControls)
+{
+    PlainWindow window;
+    juce::Component hiddenHolder;
+    juce::Label hidden ({}, "HIDDEN"), inHiddenHolder ({}, "INSIDE");
+    window.addChildComponent (hidden);
+    window.addChildComponent (hiddenHolder);
+    hiddenHolder.addAndMakeVisible (inHiddenHolder);
+    hidden.setBounds (0, 0, 200, 30);
+    hiddenHolder.setBounds (0, 40, 200, 60);
+    inHiddenHolder.setBounds (0, 0, 200, 30);
+
+    const auto walk = walkOver (window);
+    EXPECT_EQ (walk.checked, 0);
+    EXPECT_TRUE (walk.problems.empty());
+}
+
+TEST_F (EditorTextWalk, theWalkChecksEveryComboItemAndLeavesTheChoiceAlone)
+{
+    PlainWindow window;
+    juce::ComboBox box;
+    window.addAndMakeVisible (box);
+    box.setBounds (0, 0, 120, 30);
+    box.addItem ("ONE", 1);
+    box.addItem ("TWO", 2);
+    box.addItem ("THREE", 3);
+    box.setSelectedId (2, juce::dontSendNotification);
+    int changes = 0;
+    box.onChange = [&changes] { ++changes; };
+
+    const auto walk = walkOver (window);
+    EXPECT_EQ (walk.checked, 3);
+    EXPECT_EQ (walk.problems.size(), 3u);   // the stock look draws each item past the helpers
+    EXPECT_EQ (box.getSelectedId(), 2);
+    EXPECT_EQ (changes, 0);
+}
+
 // The usage guide's card has fixed boxes for its header and title: every page of every section
 // reads, at every size.
 TEST_F (EditorTextWalk, everyHelpPageReadsAtEverySize)
@@ -224,7 +374,8 @@
             for (int page = 0; page < HelpOverlay::pageCount (help->currentSection()); ++page)
             {
                 access.tick();
-                expectEveryTextReads (size, ("help " + section + " page " + std::to_string (page + 1)).c_str());
+                expectEveryTextReads (size, ("help " + section + " page " + std::to_string (page + 1)).c_str(),
+                                      { &help->closeButton });
                 help->turnPage (1);
             }
 
